After a run that is handed only some elements, pages of the others can keep wrong links. If an element still offers a symbol but declares it at a different anchor, pages that use the symbol still point at the old anchor. A dependent that is rewritten shows its file's current text, yet its database record keeps the old date, definitions and uses, so links to it can be wrong too.

Dependents should be rewritten whenever a symbol's link target changes, including through other rewritten dependents, and their records should match their pages. A dependent whose links stay the same need not be rewritten.

The purpose of the dependents pass is that a run handed a few elements leaves the other pages with correct links. The present code decides which pages to redo by comparing names. For each input it takes `symbolsOf` the old record and of the new one, and puts the symmetric difference into `changedSymbols`. An element that was not handed in is rescanned when one of its symbol uses is in that set, or when one of its element uses is in `newKeys`.

Names are not what a link consists of, though. `ProjectLinks` stores a `LinkTarget` for each symbol, made of `record.page` and `anchorName(d.anchor)`. A `Definition` carries the symbol and the anchor separately, so the anchor can change while the symbol stays. `symbolsOf` throws the anchor away, and the comparison therefore misses that case.

Take a MASM element `PRJ*SRC.UTIL` whose record holds the definition `UTIL$INIT` at anchor `UTIL`, and an element `PRJ*SRC.MAIN` that calls `UTIL$INIT`. The label is renamed, so the new scan gives `UTIL$INIT` at anchor `INIT`. Today `before` and `after` are both the set holding `UTIL$INIT`, the symmetric difference is empty, and `MAIN` is skipped. Its page still links to `X-UTIL`, while the new page of `UTIL` declares `X-INIT`. If I compare targets instead, `X-UTIL` differs from `X-INIT`, the symbol counts as moved, and `MAIN` is written again with the right anchor.

The second weakness is in what happens to a dependent once it is chosen. Its lines are read from `record.source` as they are now, but only the scan is kept, and the comment says that the database record stays as stored. If that file has changed since its last scan, the page shows the new text under the old `record.date`. Worse, the symbol table is built from the stored definitions, so other pages can link to an anchor that the rewritten page no longer has.

Both problems come from the same gap: the run does not compare the links that the existing pages have with the links they ought to have. I therefore want one definition of where each symbol links to, used for rendering as well as for detecting changes. I move the loop out of the `ProjectLinks` constructor into `symbolTableOf`, which keeps the rule that `emplace` lets the first element in key order win. `movedSymbols` then compares a table taken before any record is replaced with one taken afterwards.

A smaller fix would be to put whole `Definition` values into the per-element sets and keep the symmetric difference. That would catch the renamed label, but it would still reason about one element at a time, although the winner among several declarers is decided over the whole database. Comparing the resolved tables gives the answer for the project directly, and it needs no second copy of the duplicate rule.

This has one visible consequence. Suppose `PRJ*SRC.A` declares `X`, and a new element `PRJ*SRC.B` declares `X` as well. Today `X` enters `changedSymbols` and every user of `X` is rewritten, although `A` comes first in key order and the link still goes to `A`. With the tables, `X` has the same target before and after, so those users are left alone unless they are affected for another reason. If `B` were handed in first and `A` appeared later, the page part of the target would change and the users would be rewritten, as they should be.

Refreshing a dependent's record cannot be a single pass. Suppose `UTIL` is handed in, `MAIN` uses it, and the file of `MAIN` has since moved its own symbol `MAIN$GO` to another anchor, which a third element `JOB` calls. Storing the new record of `MAIN` changes the target of `MAIN$GO`, so `JOB` has to be redone as well. If the record were refreshed without looking further, a later run handed `MAIN` would find no difference between record and file, and the page of `JOB` would stay wrong. That would be worse than leaving the record stale.

So `takeInDependents` works in rounds. Each round compares the table from before the run with the table of the database as it now stands, and takes in the affected elements that have no scan yet. It stops when a round adds no scan. Since an element is scanned at most once there and the number of elements is finite, the loop ends. In the common case, where the dependents' files have not changed, the second round finds nothing and costs one more pass over the definitions.

Element uses need different treatment. It is tempting to compare resolved element links in the same way, but the header of `LinkResolver` says that an element gets a page link when it has or will have a page, so the answer can depend on more than the database. I cannot reconstruct now what it was when the old page was written. I therefore keep `newKeys`, and it has to be filled before the record is created, because `db.elements[key]` inserts an entry for a missing key.

Inputs and dependents should become records in the same way, so `takeIn` scans the lines, removes duplicate uses and fills the record for both. The kind remains the caller's decision: an input uses `detectKind` with the request's function, while a dependent keeps `record.kind`, because the request's function was not given for it. Passing `record.id` and `record.source` while overwriting that same `record` is safe, since the new `ElementRecord` is complete before it is assigned. For a dependent whose file is unchanged, the date and the absolute source path should come out as they were.

Some behaviour has to stay. A dependent whose source file is gone keeps its old page, and now explicitly its record too, because there is nothing to read. The pages come out in key order because `scans` is a map, and the dependents must keep that order although the rounds may find them in another. I therefore collect `result.dependents` in the writing loop, by checking whether a key was handed in. If two inputs have the same key, the second still replaces the first, but only the net result is compared with the table from before the run.

Callers should be fine. The program's `main.cpp` and the benchmark only pass a request and a folder to `runXref`, and `XrefResult` keeps its members. The format of the database is untouched; only the values of refreshed records can differ. The index is probably rendered from the same database, so it should then show the new date and uses of a refreshed dependent. With the set operation gone, `<iterator>` has no use left here and can go.

Tests should pin down three cases. In the first, an exported MASM label is renamed while its external name stays, and the caller's page must be in `dependents` and contain the new anchor. In the second, the chain of `UTIL`, `MAIN` and `JOB` is run with only `UTIL` handed in, and both other pages must be rewritten, with the database holding the new date and definitions of `MAIN`. In the third, a later element in key order declares an existing symbol, and the symbol's users must not be rewritten. The existing check that handing in `NIGHTLY／R1` alone writes only that page should still hold, since no link target changes there.

@@ -2,15 +2,14 @@
  * Builds or refreshes the cross-reference pages of one project from a request. runXref resolves
  * the output folder, reads the project's updatehtm.ini rows and maps each input file to a 2200
  * element. It then loads the project database from that folder and refuses one of another project.
- * Each input is scanned and replaces its record. Elements not handed in are rescanned when they
- * use a new element or a symbol that appeared or vanished. Pages are rendered through
- * ProjectLinks, then the database, style sheet and index are written.
+ * Each input is scanned and replaces its record. Elements not handed in are rescanned, and their
+ * records replaced too, when they use a new element or a symbol whose link target changed. Pages
+ * are rendered through ProjectLinks, then the database, style sheet and index are written.
  */
 #include "xref/XrefTool.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -100,17 +99,26 @@
   return inputs;
 }
 
-// Symbols are collected once from the database. On a duplicate symbol emplace keeps the one met
-// first in key order.
+// Where a link to each symbol goes: the page and the anchor that declare it.
+using SymbolTable = std::map<std::u16string, LinkTarget>;
+
+// On a duplicate symbol emplace keeps the one met first in key order.
+SymbolTable symbolTableOf(const ProjectDb& db) {
+  SymbolTable symbols;
+  for (const auto& [key, record] : db.elements) {
+    for (const auto& d : record.definitions) {
+      symbols.emplace(d.symbol, LinkTarget{record.page, anchorName(d.anchor)});
+    }
+  }
+  return symbols;
+}
+
+// Symbols are collected once from the database.
 class ProjectLinks : public LinkResolver {
  public:
-  ProjectLinks(const ProjectDb& db, const std::vector<BulkRow>& rows) : db_(db) {
+  ProjectLinks(const ProjectDb& db, const std::vector<BulkRow>& rows)
+      : db_(db), symbols_(symbolTableOf(db)) {
     for (const auto& row : rows) pcFolders_.emplace(row.hostFile, row.pcFolder);
-    for (const auto& [key, record] : db.elements) {
-      for (const auto& d : record.definitions) {
-        symbols_.emplace(d.symbol, LinkTarget{record.page, anchorName(d.anchor)});
-      }
-    }
   }
 
   // An element not yet in the database still gets a link when its PC copy lies in its file's row
@@ -145,10 +153,21 @@
   std::map<std::u16string, LinkTarget> symbols_;
 };
 
-std::set<std::u16string> symbolsOf(const std::vector<Definition>& definitions) {
-  std::set<std::u16string> symbols;
-  for (const auto& d : definitions) symbols.insert(d.symbol);
-  return symbols;
+// The symbols whose link differs between the two tables, including those that only one of them
+// holds.
+std::set<std::u16string> movedSymbols(const SymbolTable& before, const SymbolTable& after) {
+  std::set<std::u16string> moved;
+  for (const auto& [symbol, target] : before) {
+    const auto found = after.find(symbol);
+    if (found == after.end() || found->second.page != target.page ||
+        found->second.anchor != target.anchor) {
+      moved.insert(symbol);
+    }
+  }
+  for (const auto& [symbol, target] : after) {
+    if (!before.contains(symbol)) moved.insert(symbol);
+  }
+  return moved;
 }
 
 // Keeps the first of equal uses in their order; the search is linear per use.
@@ -165,6 +184,52 @@
     return platform::readTextLines(path);
   } catch (const platform::FileError& e) {
     throw XrefError(e.what());
+  }
+}
+
+// The scans of this run by element key; each of them gets its page written.
+using Scans = std::map<std::u16string, ScannedElement>;
+
+// Scans the lines of the element file `source` and makes `record` describe them. `id` and `source`
+// may be parts of `record` itself: the new record is complete before it is assigned.
+ScannedElement takeIn(const Class2200& cls, const ElementId& id, Kind kind,
+                      const std::u16string& source, std::vector<std::u16string> lines,
+                      ElementRecord& record) {
+  ScannedElement scan = scanElement(kind, id, std::move(lines));
+  dedupe(scan.uses);
+  record = ElementRecord{id,
+                         scan.kind,
+                         platform::modifiedTime(source),
+                         fs::absolute(fs::path(source)).u16string(),
+                         pagePathOf(cls, id),
+                         scan.summary,
+                         scan.definitions,
+                         scan.uses};
+  return scan;
+}
+
+// Takes in the elements without a scan that use a new element or a symbol whose link differs from
+// `before`. Their files may have changed as well and move further symbols, so the rounds go on
+// until one adds no scan.
+void takeInDependents(const Class2200& cls, const SymbolTable& before,
+                      const std::set<std::u16string>& newKeys, ProjectDb& db, Scans& scans) {
+  std::size_t scanned = 0;
+  while (scanned != scans.size()) {
+    scanned = scans.size();
+    const std::set<std::u16string> moved = movedSymbols(before, symbolTableOf(db));
+    for (auto& [key, record] : db.elements) {
+      if (scans.contains(key)) continue;
+      const bool affected =
+          std::any_of(record.uses.begin(), record.uses.end(), [&](const Use& use) {
+            // Element uses match newly seen keys, symbol uses match moved symbols.
+            return use.element ? newKeys.contains(use.target) : moved.contains(use.target);
+          });
+      // A dependent whose source file is gone keeps its old page and record.
+      if (!affected || !platform::fileExists(record.source)) continue;
+      std::vector<std::u16string> lines = readElement(record.source);
+      scans.insert_or_assign(
+          key, takeIn(cls, record.id, record.kind, record.source, std::move(lines), record));
+    }
   }
 }
 
@@ -213,54 +278,24 @@
   }
 
   const Class2200 cls;
-  std::set<std::u16string> changedSymbols, newKeys, handed;
-  std::map<std::u16string, ScannedElement> scans;
+  // Taken before any record is replaced: the targets the existing pages were linked with.
+  const SymbolTable before = symbolTableOf(db);
+  std::set<std::u16string> newKeys, handed;
+  Scans scans;
   for (const Input& input : inputs) {
     const std::u16string key = input.id.key();
     std::vector<std::u16string> lines = readElement(input.path);
     const Kind kind = detectKind(request.func, lines);
-    ScannedElement scan = scanElement(kind, input.id, std::move(lines));
-    dedupe(scan.uses);
-    ElementRecord record{input.id,
-                         scan.kind,
-                         platform::modifiedTime(input.path),
-                         fs::absolute(fs::path(input.path)).u16string(),
-                         pagePathOf(cls, input.id),
-                         scan.summary,
-                         scan.definitions,
-                         scan.uses};
-    const auto old = db.elements.find(key);
-    std::set<std::u16string> before;
-    if (old == db.elements.end()) {
-      newKeys.insert(key);
-    } else {
-      before = symbolsOf(old->second.definitions);
-    }
-    const std::set<std::u16string> after = symbolsOf(record.definitions);
-    // Before {A,B} and after {B,C} add A and C: the names whose linking pages may change.
-    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
-                                  std::inserter(changedSymbols, changedSymbols.end()));
-    // A second input with the same key replaces the first, though its symbol changes are still
-    // counted.
-    db.elements.insert_or_assign(key, std::move(record));
-    scans.insert_or_assign(key, std::move(scan));
+    // Asked before the record is made, which puts the key into the database.
+    if (!db.elements.contains(key)) newKeys.insert(key);
+    // A second input with the same key replaces the first.
+    scans.insert_or_assign(
+        key, takeIn(cls, input.id, kind, input.path, std::move(lines), db.elements[key]));
     handed.insert(key);
   }
 
-  // Pages that link to a name which appeared or went away are written again.
-  for (const auto& [key, record] : db.elements) {
-    if (handed.contains(key)) continue;
-    const bool affected = std::any_of(record.uses.begin(), record.uses.end(), [&](const Use& use) {
-      // Element uses match newly seen keys, symbol uses match changed symbols.
-      return use.element ? newKeys.contains(use.target) : changedSymbols.contains(use.target);
-    });
-    // A dependent whose source file is gone keeps its old page.
-    if (!affected || !platform::fileExists(record.source)) continue;
-    std::vector<std::u16string> lines = readElement(record.source);
-    // Only the page is redone; its database record stays as stored.
-    scans.insert_or_assign(key, scanElement(record.kind, record.id, std::move(lines)));
-    result.dependents.push_back(record.page);
-  }
+  // Pages with a link that now goes elsewhere, or nowhere, are written again.
+  takeInDependents(cls, before, newKeys, db, scans);
 
   const TxtHdl txtHdl;
   // Built after all records are in, so new definitions already resolve.
@@ -270,6 +305,7 @@
     const PageInfo info{record.id, record.page, record.date};
     writePage(result.outf, record.page, renderPage(txtHdl, info, scan, links));
     result.pages.push_back(record.page);
+    if (!handed.contains(key)) result.dependents.push_back(record.page);
   }
 
   try {
